The prepared-open index test checks a single key: position 1, length 2. Its two records with equal keys arrive in the same order as their remaining bytes. An index that ignored the requested position, or that sorted on the whole record, would still give the expected order. Please cover more keys through the same open and read: one strictly inside the record, one ending at the last byte, one spanning the whole record, and equal keys whose data order differs from their arrival order. Keep the present case, and let a failure name the key layout that broke.

The present test writes ZZ0001, MM0002, AA0003 and MM0004, asks for a temporary index on position 1 with length 2, and expects AA0003 MM0002 MM0004 ZZ0001. That is a correct expectation, but it is a weak one. The position and the length are the two values a prepared open hands over to describe the key, and this data cannot tell whether either of them was respected.

The length is the clearer example. With length 2 the two MM records tie and the record number decides, so MM0002 comes before MM0004. If the index were built over all six bytes, the digits would decide instead, and 0002 still sorts before 0004. Both keys therefore give the same string. The position has the same problem: the only key starts at position 1, so a builder that always started there would pass.

The tie rule deserves its own data. The existing comment says that the arrival number shows how the two MM records were placed, but that number rises with arrival, so data order and record order coincide. If the records arrive as MM0003, BB0009, MM0001, MM0002 with the same two-byte key, the expected order is BB0009 MM0003 MM0001 MM0002. A sort that looked past the key would give BB0009 MM0001 MM0002 MM0003, and the comparison would fail. This matches the documented key order, which is the segment bytes first and then the smaller record number.

For the position I want a key with unrelated bytes on both sides. Position 3 with length 2 over ZZ20DD, AA30BB, MM10CC and BB20AA must give MM10CC ZZ20DD BB20AA AA30BB. Starting at position 1 would put AA30BB first, while running on to the end of the record would swap the two records keyed 20. A second key at position 3 with length 4 ends exactly at byte 6, the last byte of a RECL=6 record, which is where an off-by-one in a bounds check would show. The fourth new key covers the whole record, position 1 with length 6, and its data makes a key cut to two bytes give a different order.

All of these cases follow the same steps: write through channel 1, close, open on channel 2 from the prepared description, read by key, close. Only the position, the length, the records and the expected string vary. I could copy the test four times, but then the open description would be repeated and could drift between copies. I could also loop inside one test, but a fatal assertion in one key would hide the remaining keys, and each pass would find the p.dat left by the previous one, although the write opens it with NEW. A value-parameterised test fits better, because each key gets a fresh fixture, with its own temporary folder, and its own result.

The fixture therefore also derives from WithParamInterface, and the body reads its case through GetParam. The parameter type has to be written as ::testing::WithParamInterface, with the leading colons, because using namespace zq brings a second testing namespace into view. SetUp and TearDown keep their work as it is, so the keyed support and the builder are still installed before each case and the builder is still taken out afterwards.

This changes the reported name of the test. The suite gets the prefix Keys and each case gets a suffix, so the existing key runs as Keys/PreparedIndex.BuildsTheKeyAndReadsInItsOrder/LeadingLetters. A test filter that spells out the old full name has to follow. In return, a failure says directly which layout broke. I also give the case type a PrintTo that writes its name, since otherwise googletest would print the raw bytes of the structure.

Two details in the body need care. The write copies six bytes from each record, so once the records come from a table I assert that every string is six bytes long before copying; a typing mistake then fails cleanly instead of reading too far. The arrays for the positions and lengths stay local to the test and keep their closing 0, because the prepared description only stores pointers and they have to live until openChannel returns. The comments that mention AA0003 and the arrival number must also be reworded, as they describe only one of the cases now.

What the cases pin down is the order read back through the temporary index, including that positioning on the first key does not consume a record. The checks on the result codes and on the key file's name stay and now apply to each key. I leave out an empty data file, because the result of the first-key action there still has to be checked before a test can state it, and several key segments, because the builder request carries one position and one length.

@@ -12,16 +12,31 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace zq;
 
 namespace {
 
+// One key to build, the records to build it over and the order they must be read back in.
+struct KeyCase {
+    const char* name; // ends the test's name, so letters and digits only
+    std::int32_t position;
+    std::int32_t length;
+    std::vector<std::string> records; // six bytes each, in the order they are written
+    std::string order;                // every record followed by a blank
+};
+
+// Without this a failure would show the raw bytes of the structure.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
 // Tests that opening a data file with a temporary index builds that index and reads through it.
 // The fixture installs keyed file support and the index builder on top of the channel fixture. The
-// test writes four records through channel 1, closes it, opens the file again on channel 2 from a
-// prepared description, and collects the records in key order.
-class PreparedIndex : public zq::testing::ChannelFileTest {
+// test writes the records of its case through channel 1, closes it, opens the file again on
+// channel 2 from a prepared description, and collects the records in key order.
+class PreparedIndex : public zq::testing::ChannelFileTest, public ::testing::WithParamInterface<KeyCase> {
 protected:
     void SetUp() override
     {
@@ -38,8 +53,9 @@
     }
 };
 
-TEST_F(PreparedIndex, BuildsTheKeyAndReadsInItsOrder)
+TEST_P(PreparedIndex, BuildsTheKeyAndReadsInItsOrder)
 {
+    const KeyCase& c = GetParam();
     {
         OpenDescriptor d;
         d.channel = 1;
@@ -47,11 +63,10 @@
         d.access = ACCESS_OUTPUT;
         const std::string text = "NAME=p.dat,RECL=6,NEW";
         ASSERT_EQ(openChannel(text.c_str(), static_cast<int>(text.size()), nullptr, d), 0);
-        // Two key letters, then the arrival number, so the order read back shows how the two MM
-        // records were placed.
-        for (const char* k : {"ZZ0001", "MM0002", "AA0003", "MM0004"}) {
+        for (const std::string& k : c.records) {
+            ASSERT_EQ(k.size(), 6u) << "the file is opened with RECL=6";
             ufcb& u = *findChannel(1);
-            std::memcpy(recordData(u), k, 6);
+            std::memcpy(recordData(u), k.data(), 6);
             setBufferLength(u, 6);
             u.ufrec = 0;
             ASSERT_EQ(performFileAction(u, ACTION_WRITE_INTERNAL, 0), 0);
@@ -60,7 +75,7 @@
     }
     PreparedOpen p;
     std::snprintf(p.dataName, sizeof p.dataName, "p.dat");
-    const std::int32_t positions[] = {1, 0}, lengths[] = {2, 0};
+    const std::int32_t positions[] = {c.position, 0}, lengths[] = {c.length, 0};
     // Only pointers are stored, so both arrays must live until openChannel has returned.
     p.positions = positions;
     p.lengths = lengths;
@@ -76,15 +91,35 @@
     ufcb& u = *findChannel(2);
     std::string order;
     ASSERT_EQ(performFileAction(u, ACTION_KEY_FIRST, 0), 0);
-    // The first-key action only positions: the first read here must still give AA0003. Any nonzero
-    // result ends the loop, and the comparison below catches one that came too early.
+    // The first-key action only positions: the first read here must still give the record with the
+    // lowest key. Any nonzero result ends the loop, and the comparison below catches one that came
+    // too early.
     while (performFileAction(u, 110, 0) == 0)
         order += std::string(reinterpret_cast<char*>(recordData(u)), 6) + " ";
-    EXPECT_EQ(order, "AA0003 MM0002 MM0004 ZZ0001 ") << "duplicate keys allowed, in record order";
+    EXPECT_EQ(order, c.order) << "duplicate keys allowed, in record order";
     // Read before the close, after which u must not be used.
     const std::string keyFile = u.ufkbfcb ? u.ufkbfcb->fullName : "";
     EXPECT_FALSE(keyFile.empty());
     ASSERT_EQ(closeChannel(&u, CloseOptions{}, currentFileChain()), 0);
 }
 
+// The records are chosen so that a key at another position or of another length, or equal keys
+// placed by the rest of their data, would give a different order in at least one case.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PreparedIndex,
+    ::testing::Values(
+        KeyCase{"LeadingLetters", 1, 2, {"ZZ0001", "MM0002", "AA0003", "MM0004"},
+                "AA0003 MM0002 MM0004 ZZ0001 "},
+        // The digits of the MM records do not rise with their record numbers.
+        KeyCase{"DuplicatesInRecordOrder", 1, 2, {"MM0003", "BB0009", "MM0001", "MM0002"},
+                "BB0009 MM0003 MM0001 MM0002 "},
+        // Bytes on both sides of the key would sort the records otherwise.
+        KeyCase{"InsideTheRecord", 3, 2, {"ZZ20DD", "AA30BB", "MM10CC", "BB20AA"},
+                "MM10CC ZZ20DD BB20AA AA30BB "},
+        KeyCase{"UpToTheLastByte", 3, 4, {"ZZ0003", "MM0001", "AA0004", "MM0002"},
+                "MM0001 MM0002 ZZ0003 AA0004 "},
+        KeyCase{"WholeRecord", 1, 6, {"MM0002", "AA0009", "MM0000", "MM0001"},
+                "AA0009 MM0000 MM0001 MM0002 "}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
 } // namespace
